Reading the stored settings can write the record back up to three times in a row: once after unreadable values are replaced, once after missing default bindings are added at shortcut start-up, and once after the provider defaults are merged in. The earlier versions are incomplete, and the store may save one of them to disk. The steps are also tangled in one long function, which makes them hard to follow or extend. A single read should write the record at most once, complete. Returned settings, log messages, backups and the stored format must stay as they are.

I start with what stored_record does today. It fetches the value under kSettingsKey and goes one of three ways. Without a value it builds the defaults. With a readable one it takes the settings and, if there were issues, makes a backup and logs them. With an unreadable one it makes a backup, logs the error and falls back to the defaults. After that it adds missing default bindings when shortcut_start_up is set, and finally it merges in the provider defaults.

The weakness is that each of these steps saves for itself. There are five calls of store_->set with the same arguments in this one function, and up to three of them can run in a single read. Each converts the whole AppSettings to JSON, and the first two store a record that the next step is about to replace.

An example makes this concrete. Suppose the stored record has a number as the third entry of custom_words, lacks one default binding and lacks one default provider, and load_or_create_app_settings reads it. Today the repaired record is set first, still without the binding and the provider. Then it is set with the binding, and then a third time with the provider. The caller gets the right settings, but the store has held two unfinished versions on the way.

That is more than wasted work. The store saves in the background, 100 ms after the last change but no later than a second after the first unsaved one. A save that is already due from earlier changes can therefore fall between two of these calls and put an intermediate version into the file. The window is narrow and the next save closes it, but nothing is gained by having it at all.

The smallest remedy would be to keep the function and replace the set calls by a flag. That cures the repeated writes, but it leaves fetching, backing up, logging and merging nested in one body, where the next step somebody inserts could easily bring its own set again. I prefer to separate the stages, so that the helpers only report whether the record still has to be written, and stored_record alone decides to write it.

The settings_store.h header stays as it is, so new private members are not an option. The helpers need only the store and the record, so they fit in the anonymous namespace and take a Store reference. read_record fetches and parses without side effects. load_record turns its outcome into a LoadedRecord, which holds the settings, whether they came from the store, and whether they are unsaved. write_record is the single place that chooses the key and the JSON form.

The from_store member carries on what parsed expresses today. A record just built from the defaults skips the binding step and the "Found existing settings" message, and that has to remain so. I keep it apart from unsaved, because a repaired record is both from the store and unsaved. One flag could not describe that case.

The order of backup and write matters most here. The backup copies the file as it is on disk, so it has to happen before the replacement record is handed to the store. In the new flow both backup helpers run inside load_record, and the write comes at the very end of stored_record. The backup therefore still comes first, and the distance between the two grows rather than shrinks.

I also keep the order of the messages. For a repaired record, the backup is attempted first, then each issue is logged, with the additional warning at shortcut start-up, and then the outcome of the backup. The binding messages follow, and the provider merge comes last. The texts are carried over unchanged, since somebody may search a log for them and the logging tests probably compare them.

For the binding step I use try_emplace in place of the contains check followed by emplace. It leaves an existing id alone, so a shortcut the user has changed keeps its keys, and its second member tells whether the id was new. The step now returns whether it added anything, just as ensure_post_process_provider_defaults already does, and stored_record combines both answers with |=, so both steps run even when the record is already marked as unsaved.

write_settings contains a second copy of the fetch and parse sequence, for finding a stored key that the new record cannot replace. It can use read_record too. It must not use load_record, because looking up an old key should not make a backup or log a repair. The lookup still answers null both for an absent record and for an unreadable one, so the double check on the optional and on the expected inside it is deliberate.

update deserves a remark, although its code stays. It calls stored_record before it runs the callback, so a repair is already in the store when the callback starts, and a callback that throws loses only its own change. That is true today and stays true, because the one write happens before stored_record returns. It also means that an update of a damaged record can still set the value twice, once for the repair and once for the change. I leave that alone, since folding the two together would tie the repair to the success of the callback.

With the new flow, the record from my example is loaded with from_store and unsaved both true, gains the binding and the provider in memory, and is set once in its complete form. An ordinary get_settings on the same record skips the binding, as it does now, and also sets once instead of twice. An empty store gives the defaults and one write, as before. A complete and readable record leaves unsaved false, so nothing is written.

A test should pin down the combined case: a store file with one unreadable value, one missing binding and one missing provider, read through load_or_create_app_settings. The result should hold the repaired value and both additions, the backup should equal the file as it was, and after a flush the file should hold the complete record. A second read should then leave file_writes unchanged. The existing tests for defaults, repairs and logging should pass as they stand, because what they can observe is meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record under one key of a store. Reads of the settings go through
  * stored_record, which also creates a missing record, repairs an unreadable one and adds missing
- * providers, so a read may write. Changes go through store_record, which protects the API keys
- * first. Both expect the caller to hold the mutex. Inside update the keys are in their stored
+ * providers, so a read may write: at most once, when the record is complete. Changes go through
+ * store_record, which protects the API keys first. Both expect the caller to hold the mutex; the
+ * free functions below work on what they are given. Inside update the keys are in their stored
  * form, while get_settings returns them as plain text and write_settings accepts them so.
  */
 #include "settings/settings_store.h"
@@ -17,11 +18,100 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmo_app_lib::settings {
 namespace {
 constexpr const char* kTarget = "velmo_app_lib::settings";
 constinit desktop::log::Target logger{kTarget};
+
+// Every write of the record ends here, so its key and its JSON form are chosen in one place.
+void write_record(desktop::store::Store& store, const AppSettings& settings) {
+  store.set(kSettingsKey, settings_to_json_value(settings));
+}
+
+// The outcome of reading the stored record, or none when the store holds no record. Has no side
+// effects: nothing is repaired, logged or written.
+std::optional<ReadResult<LenientSettingsRead>> read_record(const desktop::store::Store& store) {
+  auto value = store.get(kSettingsKey);
+  if (!value) return std::nullopt;
+  return read_settings_leniently(std::move(*value));
+}
+
+// For a record of which single values were unreadable: backs up the file as it was and logs each
+// value. Has to run before the repaired record is written.
+void backup_repaired_record(const desktop::store::Store& store,
+                            const std::vector<SettingsReadIssue>& issues, bool shortcut_start_up) {
+  auto& log = logger();
+  auto backup = store.backup_file();
+  for (const auto& issue : issues) {
+    if (shortcut_start_up) log.warn("Failed to parse settings: {}: {}", issue.field, issue.error);
+    log.error("Unreadable setting {} ({}) replaced by its default", issue.field, issue.error);
+  }
+  if (backup) {
+    log.error("Kept the store file as it was as '{}'", backup->string());
+  } else {
+    log.error("Could not keep the store file as it was ({})", backup.error());
+  }
+}
+
+// For a record that could not be read as a whole: backs up the file and logs the reason. Has to
+// run before the defaults are written over the record.
+void backup_unreadable_record(const desktop::store::Store& store, const std::string& error,
+                              bool shortcut_start_up) {
+  auto& log = logger();
+  if (shortcut_start_up) log.warn("Failed to parse settings: {}", error);
+  if (auto backup = store.backup_file(); backup) {
+    log.error(
+        "Unreadable settings record ({}); kept the store file as '{}' and continued "
+        "with the defaults",
+        error, backup->string());
+  } else {
+    log.error(
+        "Unreadable settings record ({}); could not keep the store file ({}); continued "
+        "with the defaults",
+        error, backup.error());
+  }
+}
+
+// The record a read starts from, before missing bindings and providers are added.
+struct LoadedRecord {
+  AppSettings settings;
+  // False for a record just built from the defaults.
+  bool from_store = false;
+  // The settings differ from what the store holds and still have to be written.
+  bool unsaved = false;
+};
+
+// Takes the stored record, or the defaults when there is none that can be read. One unreadable
+// value costs only itself: the rest of the record is kept. Leaves the writing to the caller.
+LoadedRecord load_record(const desktop::store::Store& store, bool shortcut_start_up) {
+  auto record = read_record(store);
+  if (record && *record) {
+    auto& [settings, issues] = **record;
+    const bool repaired = !issues.empty();
+    if (repaired) backup_repaired_record(store, issues, shortcut_start_up);
+    return {.settings = std::move(settings), .from_store = true, .unsaved = repaired};
+  }
+  if (record) backup_unreadable_record(store, record->error(), shortcut_start_up);
+  return {.settings = default_settings(), .from_store = false, .unsaved = true};
+}
+
+// Adds the default bindings whose ids are absent and tells whether there were any. A shortcut the
+// user changed keeps its keys, as try_emplace leaves an existing entry alone.
+bool add_missing_bindings(AppSettings& settings) {
+  auto& log = logger();
+  bool added = false;
+  for (const auto& [id, binding] : default_bindings()) {
+    if (!settings.bindings.try_emplace(id, binding).second) continue;
+    log.debug("Adding missing binding: {}", id);
+    added = true;
+  }
+  if (added) log.debug("Settings updated with new bindings");
+  return added;
+}
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> settings_store_path() {
@@ -30,8 +120,9 @@
   return *dir / kSettingsStoreFile;
 }
 
-// Brings a stored record up to the built-in provider table and tells whether anything changed, so
-// that the caller knows to save. Missing providers are appended, which keeps the existing order.
+// Brings a stored record up to the built-in provider table and tells whether anything changed. It
+// writes nothing itself; stored_record saves the result together with its other repairs. Missing
+// providers are appended, which keeps the existing order.
 // In a provider already there only supports_structured_output is forced to the built-in value; its
 // label and base URL stay as stored.
 bool ensure_post_process_provider_defaults(AppSettings& settings) {
@@ -118,7 +209,8 @@
 
 // Reading, changing and storing happen under one lock, so no other write through this object falls
 // in between. Protected keys that the callback leaves alone are stored unchanged; it may set a new
-// key as plain text or as a result of protect_key.
+// key as plain text or as a result of protect_key. A repair made by stored_record is already in
+// the store when the callback runs, so a callback that throws loses only its own change.
 void SettingsAccess::update(const std::function<void(AppSettings&)>& change) {
   std::lock_guard lock(mutex_);
   AppSettings settings = stored_record(false);
@@ -141,80 +233,29 @@
 void SettingsAccess::store_record(AppSettings settings,
                                   const std::function<const AppSettings*()>& stored) {
   protect_settings_secrets(settings, *protection_, stored);
-  store_->set(kSettingsKey, settings_to_json_value(settings));
+  write_record(*store_, settings);
 }
 
 AppSettings SettingsAccess::stored_record(bool shortcut_start_up) {
-  auto& log = logger();
-  AppSettings settings;
-  auto stored = store_->get(kSettingsKey);
-  bool parsed = false;
-  if (!stored) {
-    settings = default_settings();
-    store_->set(kSettingsKey, settings_to_json_value(settings));
-  } else if (auto record = read_settings_leniently(std::move(*stored)); record) {
-    settings = std::move(record->settings);
-    parsed = true;
-    if (!record->issues.empty()) {
-      // One unreadable value costs only itself: the rest is kept, the file as it was is backed
-      // up, and the repaired record replaces the stored one.
-      auto backup = store_->backup_file();
-      for (const auto& issue : record->issues) {
-        if (shortcut_start_up)
-          log.warn("Failed to parse settings: {}: {}", issue.field, issue.error);
-        log.error("Unreadable setting {} ({}) replaced by its default", issue.field, issue.error);
-      }
-      if (backup) {
-        log.error("Kept the store file as it was as '{}'", backup->string());
-      } else {
-        log.error("Could not keep the store file as it was ({})", backup.error());
-      }
-      store_->set(kSettingsKey, settings_to_json_value(settings));
-    }
-  } else {
-    if (shortcut_start_up) log.warn("Failed to parse settings: {}", record.error());
-    // Keep what was stored before the defaults replace it.
-    if (auto backup = store_->backup_file(); backup) {
-      log.error(
-          "Unreadable settings record ({}); kept the store file as '{}' and continued "
-          "with the defaults",
-          record.error(), backup->string());
-    } else {
-      log.error(
-          "Unreadable settings record ({}); could not keep the store file ({}); continued "
-          "with the defaults",
-          record.error(), backup.error());
-    }
-    settings = default_settings();
-    store_->set(kSettingsKey, settings_to_json_value(settings));
-  }
-
-  if (parsed && shortcut_start_up) {
+  LoadedRecord loaded = load_record(*store_, shortcut_start_up);
+  AppSettings settings = std::move(loaded.settings);
+  bool unsaved = loaded.unsaved;
+
+  // Ordinary reads skip this step, and so does a record just built from the defaults, which
+  // already holds the default bindings.
+  if (loaded.from_store && shortcut_start_up) {
     const auto configured =
         std::count_if(settings.post_process_api_keys.begin(), settings.post_process_api_keys.end(),
                       [](const auto& entry) { return !entry.second.empty(); });
-    log.debug("Found existing settings (keys configured: {})", configured);
-    bool added = false;
-    // Only absent ids are added, so a shortcut the user changed keeps its keys. Ordinary reads
-    // skip this step, and so does a record just built from the defaults, which already holds these
-    // ids.
-    for (auto& [id, binding] : default_bindings()) {
-      if (settings.bindings.contains(id)) continue;
-      log.debug("Adding missing binding: {}", id);
-      settings.bindings.emplace(id, binding);
-      added = true;
-    }
-    if (added) {
-      log.debug("Settings updated with new bindings");
-      store_->set(kSettingsKey, settings_to_json_value(settings));
-    }
-  }
-
-  // Runs on ordinary reads too. A fresh default record already satisfies it, so no second write
-  // follows.
-  if (ensure_post_process_provider_defaults(settings)) {
-    store_->set(kSettingsKey, settings_to_json_value(settings));
-  }
+    logger().debug("Found existing settings (keys configured: {})", configured);
+    unsaved |= add_missing_bindings(settings);
+  }
+
+  // Runs on ordinary reads too, and also when the record is already known to need a write.
+  unsaved |= ensure_post_process_provider_defaults(settings);
+
+  // The only write of a read: the store never holds a record that is repaired but not complete.
+  if (unsaved) write_record(*store_, settings);
   return settings;
 }
 
@@ -222,16 +263,15 @@
   std::lock_guard lock(mutex_);
   // The stored record (keys in their stored form), for keys this record cannot replace.
   std::optional<AppSettings> stored;
-  // Reads the store directly rather than through stored_record, so looking up an old key neither
+  // Uses read_record rather than stored_record, so looking up an old key neither
   // repairs nor creates a record. The returned pointer refers to the optional outside the lambda,
   // which has to outlive the store_record call. After a null answer, a key that cannot be
   // protected is stored empty.
   store_record(std::move(settings), [&]() -> const AppSettings* {
-    auto value = store_->get(kSettingsKey);
-    if (!value) return nullptr;
-    auto read = read_settings_leniently(std::move(*value));
-    if (!read) return nullptr;
-    stored = std::move(read->settings);
+    auto record = read_record(*store_);
+    // Neither an absent record nor an unreadable one has a key to keep.
+    if (!record || !*record) return nullptr;
+    stored = std::move((*record)->settings);
     return &*stored;
   });
 }
